The battery tests check the status that a read returns, but not how line 7 is prepared for it. Cover that the line is exported as an input when needed and left alone once exported, since needless sysfs writes would otherwise go unnoticed.

The status test for the battery reads line 7 at a known level and compares the return value of read_battery and the stored status. Neither comparison says what the library does to the line on the way. armplat.h states that battery_init exports line 7 where needed and that read_battery returns -1 when battery_init fails, so a read is expected to prepare the line itself. That half of the contract is what I want to pin down for the supported types.

In the status test, the check belongs after the loop over the levels. The last level set is 0, so b.line(7) should then give "exported in 0". If the library made line 7 an output, the present comparisons could still pass as long as the level read back matched, whereas the new comparison fails on the word "out".

The second half needs a test of its own, because it depends on what is recorded before and after a mark. On a freshly powered board, battery_init(KARVO_TYPE_7X60) should record the single write export "7\n" ok. After b.mark(), I set the level to 1 and call battery_init and read_battery for each entry of kTypes. Every call should return 0, every status should be 1, and the recorded writes should be empty. If the library exported the line again on each call, the status would probably still come out right, so today's status comparison would not notice. The new test would find extra entries in gpio_writes().

I use one board for the whole new test instead of a fresh one per type. All the types share line 7, so an export made for one type has to serve the others too, and a fresh board would hide a mistake there. I compare the complete list of writes and not just its first entry, so that a stray direction or value write is caught as well. The refusal of other types is a separate matter, and OtherTypesAreRefusedUntouched stays as it is.

@@ -218,6 +218,8 @@
             EXPECT_EQ(status, level) << "type " << type;
         }
     }
+    // Reading has exported the line by itself and left it an input.
+    EXPECT_EQ(b.line(7), "exported in 0");
 }
 
 TEST(Battery, ALineThatGivesNoLevelIsAFailure)
@@ -243,6 +245,23 @@
     }
 }
 
+TEST(Battery, ExportsTheLineOnlyWhenItIsNotExported)
+{
+    BenchBoard b("KR-7x60");
+    ASSERT_EQ(battery_init(KARVO_TYPE_7X60), 0);
+    EXPECT_EQ(b.gpio_writes(), Writes{"export \"7\\n\" ok"});
+    b.mark();
+    b.level(7, 1);
+    // All types share line 7, so the export made for one serves the others.
+    for (int type : kTypes) {
+        int status = 99;
+        EXPECT_EQ(battery_init(type), 0) << "type " << type;
+        EXPECT_EQ(read_battery(type, &status), 0) << "type " << type;
+        EXPECT_EQ(status, 1) << "type " << type;
+    }
+    EXPECT_EQ(b.gpio_writes(), Writes{});
+}
+
 TEST(Peripherals, OtherTypesAreRefusedUntouched)
 {
     BenchBoard b("KR-3350");
